Several drag tests expect that nothing is picked, but they pass just as well if the touch never reaches the scene. The refused-item test and the test of a second touch during the release wait should also show that the touch arrived. The tests that follow the touch events should check where a touch began, and must leave no listener behind when they stop early. Please also cover three untested cases: a press and lift queued within one frame, a new touch after a cancelled one, and a touch claimed by an overlay.

The weakness I want to remove is in the negative checks. In the test with the refused item, the finger goes down on Top, and the next lines expect `held()` to be `nullptr` and `mover().stop` to be false. Both of those also hold if the touch never got through. If the dispatcher stopped raising `OnMouseDown` altogether, these two lines would stay green, although they are meant to describe a refusal by the item.

The second touch within the release wait has the same problem. The test puts the finger down at (3, -3.6) and expects that `held()` is not B. A lost touch satisfies that as easily as a touch that arrives and is refused. The check only means something once the test also shows that the touch began.

The file already knows how to watch the events, but only in two tests, and each does it by hand. Each declares local counters and an `int token` whose address is the listener key, adds lambdas that capture by reference, and removes them one by one at the end. The `OnMouseDown` lambda takes a `Vec3` and ignores it, so neither test notices where the touch was reported.

The manual removal also restricts what these tests can do. A comment in the UI test explains that the world outlives the function, so the listeners must go before it returns. That holds while every check is an `EXPECT`. As soon as one becomes an `ASSERT`, which I want before indexing into a list of positions, a failure returns early and leaves lambdas that refer to dead locals. An exception thrown in the body would do the same.

So I want one small class, `TouchLog`, that subscribes in its constructor and unsubscribes in its destructor. It keeps the begin positions in a vector and counts moves and ends. Since it is a local of the test body and the world belongs to the fixture, it is always destroyed first, however the body ends. Copying is deleted, because a copy would share neither the key nor the captured `this`, and its destructor would remove nothing useful.

I considered putting the listeners into a fixture class derived from `Room`, so that every drag test would record events. That would subscribe tests that have no interest in events, and it would need a teardown to run before the world goes. A local object also lets a test choose when counting starts. In the release-wait test I create it after the first touch has come and gone, so the expected count is simply 1 and not a total that includes the first press.

I use `this` as the listener key, in place of the address of a dummy integer. The existing calls pass an `int*` as the key, so the event most likely takes an untyped pointer, and the object's own address fits that. The destructor removes with the same pointer. I look the events up through `MainScript::shared(world_)` each time, as the tests do now, and do not hold a reference to the shared record.

With the log in place, the refused-item test can say what it means. At present, a press at (0, 0) that gets lost gives `held() == nullptr` and `stop == false`, and the test passes. With the log, that press leaves `beganAt` empty, its size is 0 where 1 is expected, and the test fails. A press that arrives and is refused gives size 1, then `nullptr` and false, and passes. Only the second outcome is the behaviour the test describes.

For the touches on UI nothing changes in what is expected: no begin, one move, one end, nothing held, and the ball still at (0, 0, 0). Only the bookkeeping goes. The three counters, the token, the three subscriptions and the three removals become a single declaration, and the comment about their lifetime moves to the class, where the rule is now enforced.

In the two-finger test I can be more precise. Finger 0 goes down at (100, 100) and finger 1 at (300, 300). The present count of one begin cannot tell which finger caused it. With the position kept, the test asserts one entry and compares it with (100, 100, 0). The z of 0 and the use of screen pixels are what `MainScript` documents for `OnMouseDown`, so an exact comparison is right here.

The same test stops after the cancel, having seen no end. It does not show that the cancelled finger leaves the dispatcher usable. I add a further touch at (200, 200) with the same finger id, which should bring the begins to 2, and its lift should bring the ends to 1. A dispatcher that still considered the cancelled finger down would fail at the first of these.

The quick tap deserves its own test, because a press and a lift can both be queued before one frame runs. The input model promises that each finger changes phase at most once a frame. For a down and an up queued together at the screen point of (0, -3.6), the first frame should therefore give one begin, no end and the item held, and the second frame should give the end. After a second of running, nothing is held and both stop flags are false. I place the item just above a floor, as the release-wait test does, so the drop has ordinary ground to settle on.

The overlay case is easily confused with the UI case, so I want both pinned down. A touch over UI still raises its move and its end. A touch that `overlayClaimsTouch` accepts belongs to the overlay for its whole life and is kept out of the scene's touches, so the log should show no begin, no move and no end. Here a lost touch would again look like success, so I also check that `overlayTouches()` holds exactly one entry after the press. The ball must not be held and must stay at (0, 0, 0).

All of this relies on the dispatcher raising `OnMouseDown` without regard to whether the item mover is locked. Its documented condition for the event mentions only the UI, so a touch during the wait is probably raised and then refused by the mover. That is the division of work the new checks state, and it should be confirmed by running the suite.

@@ -5,6 +5,34 @@
 namespace {
 
 using DragTest = Room;
+
+// Records the touch events that MainScript raises: where each touch began, and how many moves and
+// ends followed. It listens from its construction until it goes out of scope. The world outlives
+// the test body, so the listeners have to go with the log, also when a failed ASSERT ends the body
+// early.
+class TouchLog {
+ public:
+  explicit TouchLog(World& world) : world_(world) {
+    // The log's address is the key under which the listeners are added and later removed.
+    MainScript::shared(world_).OnMouseDown.add(this, [this](Vec3 position) { beganAt.push_back(position); });
+    MainScript::shared(world_).OnMouseMoved.add(this, [this] { ++moves; });
+    MainScript::shared(world_).OnMouseEnded.add(this, [this] { ++ends; });
+  }
+  ~TouchLog() {
+    MainScript::shared(world_).OnMouseDown.remove(this);
+    MainScript::shared(world_).OnMouseMoved.remove(this);
+    MainScript::shared(world_).OnMouseEnded.remove(this);
+  }
+  TouchLog(const TouchLog&) = delete;
+  TouchLog& operator=(const TouchLog&) = delete;
+
+  std::vector<Vec3> beganAt;  // screen pixels, one entry for each begin
+  int moves = 0;
+  int ends = 0;
+
+ private:
+  World& world_;
+};
 
 // Follows an item from touch to release: which one is picked, how it is carried, and what is
 // locked meanwhile. Touches go through the world's input, each followed by a frame, and the result
@@ -44,7 +72,9 @@
   frame();
   // The finger is on Top alone, since the other item's box lies further down, and Top's refusal
   // must leave the mover unlocked.
-  down({0, 0});
+  TouchLog touches(world);
+  down({0, 0});
+  EXPECT_EQ(touches.beganAt.size(), 1u) << "the touch arrives and is refused, not lost";
   EXPECT_EQ(held(), nullptr);
   EXPECT_FALSE(mover().stop);
   up();
@@ -104,9 +134,35 @@
   up();
   EXPECT_EQ(held(), &a.object()) << "still held during the 0.05 s wait";
   // The second touch comes while A is still held, so it must not take B.
+  TouchLog touches(world);
   down({3, -3.6f});
+  EXPECT_EQ(touches.beganAt.size(), 1u) << "the touch arrives and is refused, not lost";
   EXPECT_NE(held(), &b.object());
   up();
+  runSeconds(1);
+  EXPECT_EQ(held(), nullptr);
+  EXPECT_FALSE(mover().stop);
+  EXPECT_FALSE(CameraController::shared(world).stop);
+}
+
+TEST_F(DragTest, ATapQueuedWithinOneFrameStillPicksUpAndLetsGo) {
+  buildRoom();
+  ground("Floor", {0, -4, 0});
+  auto& a = item("A", {0, -3.6f, 0});
+  frame();
+  TouchLog touches(world);
+  const Vec2 finger = toScreen({0, -3.6f});
+  world.input().queueDown(0, finger);
+  world.input().queueUp(0);
+  // Both events are waiting, but a finger changes phase at most once a frame, so this frame sees
+  // only the begin and the next one the end.
+  frame();
+  ASSERT_EQ(touches.beganAt.size(), 1u);
+  EXPECT_EQ(touches.beganAt[0], Vec3(finger));
+  EXPECT_EQ(touches.ends, 0);
+  EXPECT_EQ(held(), &a.object());
+  frame();
+  EXPECT_EQ(touches.ends, 1);
   runSeconds(1);
   EXPECT_EQ(held(), nullptr);
   EXPECT_FALSE(mover().stop);
@@ -130,33 +186,21 @@
   frame();
   // Treats every point as covered by UI, so that the ball under the finger is out of reach.
   world.input().pointerOverUiTest = [](Vec2) { return true; };
-  int begins = 0, moves = 0, ends = 0;
-  // Its address is the key under which the listeners are added and later removed.
-  int token = 0;
-  MainScript::shared(world).OnMouseDown.add(&token, [&](Vec3) { ++begins; });
-  MainScript::shared(world).OnMouseMoved.add(&token, [&] { ++moves; });
-  MainScript::shared(world).OnMouseEnded.add(&token, [&] { ++ends; });
+  TouchLog touches(world);
   down({0, 0});
   move({1, 0});
   up();
-  EXPECT_EQ(begins, 0);
-  EXPECT_EQ(moves, 1);
-  EXPECT_EQ(ends, 1);
+  EXPECT_TRUE(touches.beganAt.empty());
+  EXPECT_EQ(touches.moves, 1);
+  EXPECT_EQ(touches.ends, 1);
   EXPECT_EQ(held(), nullptr);
   EXPECT_EQ(ball.node().position(), (Vec3{0, 0, 0}));
-  // The listeners refer to local counters, and the world outlives this function, so they have to
-  // go before it returns.
-  MainScript::shared(world).OnMouseDown.remove(&token);
-  MainScript::shared(world).OnMouseMoved.remove(&token);
-  MainScript::shared(world).OnMouseEnded.remove(&token);
 }
 
 TEST_F(DragTest, OnlyTheFirstTouchDrivesTheEventsAndCancelRaisesNoEnd) {
   buildRoom();
   frame();
-  int ends = 0, begins = 0, token = 0;
-  MainScript::shared(world).OnMouseDown.add(&token, [&](Vec3) { ++begins; });
-  MainScript::shared(world).OnMouseEnded.add(&token, [&] { ++ends; });
+  TouchLog touches(world);
   world.input().queueDown(0, {100, 100});
   frame();
   world.input().queueDown(1, {300, 300});
@@ -164,13 +208,19 @@
   world.input().queueUp(1);
   // The first finger is still down here, so an end raised now could come only from the second.
   frame();
-  EXPECT_EQ(begins, 1);
-  EXPECT_EQ(ends, 0) << "the second finger lifting raises nothing";
+  ASSERT_EQ(touches.beganAt.size(), 1u);
+  EXPECT_EQ(touches.beganAt[0], (Vec3{100, 100, 0})) << "the begin is the first finger's";
+  EXPECT_EQ(touches.ends, 0) << "the second finger lifting raises nothing";
   world.input().queueCancel(0);
   frame();
-  EXPECT_EQ(ends, 0) << "a cancelled touch raises no end";
-  MainScript::shared(world).OnMouseDown.remove(&token);
-  MainScript::shared(world).OnMouseEnded.remove(&token);
+  EXPECT_EQ(touches.ends, 0) << "a cancelled touch raises no end";
+  // The cancelled touch must not block the next one, which begins and ends as usual.
+  world.input().queueDown(0, {200, 200});
+  frame();
+  EXPECT_EQ(touches.beganAt.size(), 2u);
+  world.input().queueUp(0);
+  frame();
+  EXPECT_EQ(touches.ends, 1);
 }
 
 TEST_F(DragTest, CoveredSceneIgnoresTouches) {
@@ -189,5 +239,24 @@
   EXPECT_EQ(held(), &ball.object());
 }
 
+TEST_F(DragTest, ATouchClaimedByAnOverlayRaisesNoEventAndPicksNothing) {
+  buildRoom();
+  auto& ball = item("Ball", {0, 0, 0});
+  frame();
+  // Unlike a touch that begins on the UI, one that an overlay claims is hidden from the scene for
+  // its whole life, so its move and its end are not raised either.
+  world.input().overlayClaimsTouch = [](Vec2) { return true; };
+  TouchLog touches(world);
+  down({0, 0});
+  EXPECT_EQ(world.input().overlayTouches().size(), 1u) << "the overlay has the touch";
+  EXPECT_EQ(held(), nullptr);
+  move({1, 0});
+  up();
+  EXPECT_TRUE(touches.beganAt.empty());
+  EXPECT_EQ(touches.moves, 0);
+  EXPECT_EQ(touches.ends, 0);
+  EXPECT_EQ(ball.node().position(), (Vec3{0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace playrooms::testing
